The only method call sent to the test app carries a short byte list. The engine promises that every type of encodable value comes back as itself, but no other type makes the trip here. If the app answers with an error or "not implemented", the test just waits until it times out and never says what arrived. Please cover every value type, including nested ones, and make a wrong kind of answer readable in the failure. Also check that several calls under way at once each get their own answer, and that a channel without a handler in the app reports "not implemented".

The present appAnswersOverTheEngineMessenger starts a controller, opens a MethodChannel on "kiosk.test/echo" and sends engine::ByteList{1, 2, 3}. It waits until echoed holds something and compares it with the same byte list. That proves that one message can go to the app and come back, but it says little about the channel as a host uses it.

The first gap is the range of values. EncodableValue has nine alternatives, and its contract is that each one decodes back to itself: a byte list is never a list of integers, and an int32 never becomes an int64. A host program relies on that when it reads an argument with is or getIf. A byte list exercises one alternative and touches neither the integer distinction nor nesting, so a codec that widened small integers would still pass here.

The second gap is how a failure looks. The test passes nullptr for both the error and the not-implemented callback, and a missing callback ignores that kind of answer. Suppose the app answers with an error whose code is "BAD". Under the present lines echoed stays empty, QTRY_VERIFY(echoed) runs to its timeout, and the report looks exactly like a lost reply. The one fact that would help, the code "BAD", has been dropped.

The third gap is everything beyond a single happy call. Nothing checks that two calls under way together keep their answers apart, and nothing sends to a channel that the app does not handle. An empty reply means "no handler", and MethodChannel turns it into not implemented, so a host can tell a missing feature from a slow one. That deserves a check through a real engine.

I start with a small helper, AnswerRecorder, which supplies all three callbacks. It counts the answers, keeps the value of a success, and otherwise stores a readable text in failure. Each test then waits for count to become 1, which any kind of answer satisfies, and afterwards asks for the kind it wants. With the "BAD" example, the wait ends as soon as the error arrives, and the check on value fails with "error BAD: " followed by the app's message.

The alternative is to keep the lambda in the test and write two more beside it. That would do for one test, but three tests need the same callbacks, and repeated copies invite somebody to put nullptr back. I also considered calling QFAIL inside the error callback. It only returns from the lambda, so the test would keep waiting anyway; recording and checking afterwards is simpler.

Lifetime needs care. The callbacks write through this, so a recorder must still exist when an answer is delivered. In the present test echoed is declared after the controller and is therefore destroyed before it. If the wait fails and a late reply is delivered during the controller's destruction, the lambda would write to an object that is gone. I do not know whether the engine ever delivers a reply at that point, but declaring the recorder before the controller makes the question irrelevant.

For the values I turn the existing test into a data-driven one, because then each type has a named row and a failure says which type broke. A loop over a vector inside one test would start the engine only once, but it would stop at the first bad value and hide the others. The price is one controller start per row, which I accept for eleven rows.

QTest needs a metatype for a column of EncodableValue, so I declare one with Q_DECLARE_METATYPE at global scope, before the anonymous namespace. QMetaType may ask whether a type can be ordered. EncodableValue holds its variant instead of deriving from it precisely so that such a question does not recurse through lists and maps, so it should be usable as column data without further work.

The rows follow the alternatives. Null matters because a success carrying null must still count as a success, and optional keeps those two apart: value is set and holds a null EncodableValue. For int32 I take the minimum, and for int64 the maximum plus the number 7, which would also fit in an int32. The double is 2.0, a whole number that a careless codec could turn into an integer. The byte list {1, 2, 3} stays, with the integer list {1, 2, 3} beside it. A byte list of 300 elements has a length that no single byte can hold. The map mixes a string key with an integer key and nests a list of a bool and a double.

I compare index() before the values. Equality alone would catch a wrong type too, but QVERIFY reports only that an expression was false. Take the int64 row with 7. The present test never sends it, so a reply of int32 7 goes unnoticed. With the new check, the index of the reply is 2 while the index of the sent value is 3, and QCOMPARE prints both numbers, which points straight at a changed type. When the types agree, the final comparison covers the contents.

For calls under way together I send 0, 1 and 2 on the same channel before waiting for anything, each with its own recorder. Then I check that recorder i holds the int32 value i. I deliberately do not check the order in which the answers arrive. The messenger promises a reply for each message, while order among replies is not something its interface states, so a test should not fix it.

For the missing handler I use the channel name "kiosk.test/unhandled", which the app probably does not register; its name is chosen so that nobody would add it by accident. The test expects failure to be "not implemented" and value to be empty. Afterwards it sends an echo over the same messenger and expects a value, so a channel nobody handles is also shown not to disturb one that works.

One assumption remains: the app's echo handler has to return its argument whatever the type. The present test shows this only for a byte list. An echo handler probably passes the argument through untouched, and if it did not, the row name and the recorded text would say so at once. The messenger, the codec and the app library need no change, and the original check on {1, 2, 3} survives as one row with the same comparison.

@@ -19,11 +19,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using engine::EncodableValue;
 using engine::EngineProject;
 using engine::ViewController;
+
+// Lets a test table have a column of encodable values.
+Q_DECLARE_METATYPE(engine::EncodableValue)
 
 namespace {
 
@@ -110,6 +115,34 @@
     bool& m_destroyed;
 };
 
+// Keeps the answer to one method call, whichever of the three kinds it is. The result object writes
+// into the recorder, so declare the recorder before the controller that delivers the answer.
+class AnswerRecorder
+{
+public:
+    int count = 0;
+    std::optional<EncodableValue> value;
+    // What came instead of a value.
+    QString failure;
+
+    std::unique_ptr<engine::MethodResult> result()
+    {
+        return std::make_unique<engine::MethodResultFunctions>(
+            [this](const EncodableValue& answer) {
+                ++count;
+                value = answer;
+            },
+            [this](const std::string& code, const std::string& message, const EncodableValue&) {
+                ++count;
+                failure = QString::fromStdString("error " + code + ": " + message);
+            },
+            [this] {
+                ++count;
+                failure = "not implemented";
+            });
+    }
+};
+
 // A project that starts the test app; tests change single fields of the result before they pass it
 // on.
 EngineProject testProject(std::vector<std::string> arguments = {})
@@ -132,7 +165,10 @@
     void relativeAppPathIsTakenFromTheProgramFolder();
     void creationFailureLeavesNoEngineAndNoView_data();
     void creationFailureLeavesNoEngineAndNoView();
+    void appAnswersOverTheEngineMessenger_data();
     void appAnswersOverTheEngineMessenger();
+    void callsUnderWayTogetherGetTheirOwnAnswers();
+    void channelWithoutHandlerIsNotImplemented();
     void nextFrameCallbackRunsOnce();
     void registrarsArePerNameAndOwnTheirPlugins();
     void reloadSystemFontsReachesTheView();
@@ -236,20 +272,77 @@
     controller.forceRedraw();
 }
 
+void TestViewController::appAnswersOverTheEngineMessenger_data()
+{
+    QTest::addColumn<EncodableValue>("sent");
+
+    QTest::newRow("null") << EncodableValue();
+    QTest::newRow("bool") << EncodableValue(false);
+    QTest::newRow("int32") << EncodableValue(std::numeric_limits<int32_t>::min());
+    // Fits in an int32 as well, but must not come back as one.
+    QTest::newRow("small int64") << EncodableValue(int64_t{7});
+    QTest::newRow("large int64") << EncodableValue(std::numeric_limits<int64_t>::max());
+    QTest::newRow("whole double") << EncodableValue(2.0);
+    QTest::newRow("string") << EncodableValue("Zürich");
+    QTest::newRow("byte list") << EncodableValue(engine::ByteList{1, 2, 3});
+    // The length does not fit in one byte.
+    QTest::newRow("long byte list") << EncodableValue(engine::ByteList(300, 0x5a));
+    QTest::newRow("integer list") << EncodableValue(engine::EncodableList{1, 2, 3});
+    QTest::newRow("nested map") << EncodableValue(engine::EncodableMap{
+        {EncodableValue("city"), EncodableValue("Zürich")},
+        {EncodableValue(7), EncodableValue(engine::EncodableList{true, 0.5})}});
+}
+
 void TestViewController::appAnswersOverTheEngineMessenger()
 {
+    QFETCH(EncodableValue, sent);
+
+    AnswerRecorder answer;
     ViewController controller(100, 100, testProject());
     QVERIFY(controller.engine());
     engine::MethodChannel channel(controller.engine()->messenger(), "kiosk.test/echo");
-    std::optional<EncodableValue> echoed;
-    // The byte list goes to the app's handler and back, so it crosses the codec twice. Only the
-    // success callback is given; an error reply would leave echoed empty and the wait below would
-    // time out.
-    channel.invokeMethod("echo", EncodableValue(engine::ByteList{1, 2, 3}),
-                         std::make_unique<engine::MethodResultFunctions>(
-                             [&](const EncodableValue& value) { echoed = value; }, nullptr, nullptr));
-    QTRY_VERIFY(echoed);
-    QVERIFY(*echoed == EncodableValue(engine::ByteList{1, 2, 3}));
+    // The value goes to the app's handler and back, so it crosses the codec twice.
+    channel.invokeMethod("echo", sent, answer.result());
+    QTRY_COMPARE(answer.count, 1);
+    QVERIFY2(answer.value.has_value(), qPrintable(answer.failure));
+    // The type goes first, because a failure then prints which alternative came back.
+    QCOMPARE(answer.value->index(), sent.index());
+    QVERIFY(*answer.value == sent);
+}
+
+void TestViewController::callsUnderWayTogetherGetTheirOwnAnswers()
+{
+    AnswerRecorder answers[3];
+    ViewController controller(100, 100, testProject());
+    QVERIFY(controller.engine());
+    engine::MethodChannel channel(controller.engine()->messenger(), "kiosk.test/echo");
+    // All calls are sent before the first wait. The order of the answers is left open.
+    for (int i = 0; i < 3; ++i)
+        channel.invokeMethod("echo", EncodableValue(i), answers[i].result());
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(answers[i].count, 1);
+        QVERIFY2(answers[i].value.has_value(), qPrintable(answers[i].failure));
+        QVERIFY(*answers[i].value == EncodableValue(i));
+    }
+}
+
+void TestViewController::channelWithoutHandlerIsNotImplemented()
+{
+    AnswerRecorder unhandled;
+    AnswerRecorder echoed;
+    ViewController controller(100, 100, testProject());
+    QVERIFY(controller.engine());
+    engine::MethodChannel nobody(controller.engine()->messenger(), "kiosk.test/unhandled");
+    nobody.invokeMethod("echo", EncodableValue(1), unhandled.result());
+    QTRY_COMPARE(unhandled.count, 1);
+    QCOMPARE(unhandled.failure, QString("not implemented"));
+    QVERIFY(!unhandled.value.has_value());
+
+    // The messenger must still serve the channel that has a handler.
+    engine::MethodChannel channel(controller.engine()->messenger(), "kiosk.test/echo");
+    channel.invokeMethod("echo", EncodableValue(1), echoed.result());
+    QTRY_COMPARE(echoed.count, 1);
+    QVERIFY2(echoed.value.has_value(), qPrintable(echoed.failure));
 }
 
 void TestViewController::nextFrameCallbackRunsOnce()
